When these path box tests fail, the report says too little. A folder that cannot be created during setup is not named. In the path box and label test, a failed check on the shown folder does not stop the steps that follow it, and the report does not say which step went wrong. Setup failures should name the folder, and that test should stop at the first wrong step and name it, so a failure can be understood from its log.

The cause in pathBoxAndLabelShowTheName is how the Qt Test macros work. QCOMPARE returns from the function it stands in when it fails, and inside showsFolder that function is the lambda, not the test. The test then goes on pressing keys and picking history entries from a state that is already wrong. One fault can therefore produce several failures, all reported at the same few lines of the lambda. Since showsFolder is called five times, mostly with the same folder, neither the line nor the values say which step failed first.

I keep the comparisons in the lambda, because QCOMPARE prints the actual and expected values. After each call I put a QVERIFY2 on QTest::currentTestFailed(), which ends the test itself and carries the name of the step. Making showsFolder return a bool would read more nicely at the calls, but the QCOMPARE macros return without a value, so they would have to be replaced by hand-written comparisons that report less. The price of my choice is two entries for one fault: the comparison, then the step. The same check follows the construction of MainWindow, because a failure to open the window only marks the test as failed and the next line already uses w.form.

Stopping early has one side effect to cover. ScriptedDialogs records an unexpected dialog, but today the script is verified only near the end, so an early stop would hide a message box that caused the wrong folder. I therefore verify the script at the start of showsFolder too. This is safe for a passing run: no answer is queued before expectMessage, the recorded failures are already required to be empty later, and the last call comes after the queued answer is used. The existing check near the end stays.

Setup has a similar gap. If creating the folder for the bytes raw, 0xFF, 0xFE fails, QVERIFY prints only the expression with "S/" + name, which is the same text for every name in the loop. With the new message the report says "cannot make the folder S/raw%FF%FE", and for its subfolder the same text followed by "/in". I percent-encode the name because raw bytes that are not UTF-8 would garble the log, and I leave "/" unencoded so the path stays readable. Using platform::displayName instead would make the setup message depend on the mapping code that these tests exercise.

The history lookup gets the same treatment. For the backslash row, a missing entry now gives only a false "entry >= 0"; afterwards the message holds C:\S\a\b and the entries that the box does have, taken from itemTexts. No expected value changes, so a passing run should still pass. The failure paths can be checked by temporarily giving one showsFolder call a wrong path: the test should stop there with that step's name.

@@ -48,8 +48,13 @@
         QVERIFY(drives->folder(u'C', "S"));
         for (const QByteArray& name : {QByteArray("raw\xFF\xFE"), QByteArray("\"quoted\""),
                                        QByteArray("a\\b"), QByteArray("adir")}) {
-            QVERIFY(drives->folder(u'C', "S/" + name));
-            QVERIFY(drives->folder(u'C', "S/" + name + "/in"));
+            const QByteArray folder = "S/" + name;
+            // Percent-encoded: bytes that are not UTF-8 would garble the message.
+            const QByteArray failure =
+                "cannot make the folder " + folder.toPercentEncoding("/");
+            QVERIFY2(drives->folder(u'C', folder), failure.constData());
+            QVERIFY2(drives->folder(u'C', folder + "/in"),
+                     QByteArray(failure + "/in").constData());
         }
     }
     void cleanup() { drives.reset(); }
@@ -97,8 +102,13 @@
         const QString folder = below(name);
         ScriptedDialogs script;
         MainWindow w(u"C:\\S"_s);
+        QVERIFY2(!QTest::currentTestFailed(), "step: the window opens on C:\\S");
         QComboBox* box = w.form->ComboBox1;
+        // A failed check in here leaves only the lambda: the QVERIFY2 after each call ends
+        // the test and names the step. An unexpected dialog is reported first, as it may be
+        // why the folder is wrong.
         const auto showsFolder = [&](const QString& path) {
+            QUORIX_VERIFY_SCRIPT(script);
             QCOMPARE(w.form->CurrentDir, path);
             QCOMPARE(box->currentText(), platform::displayPath(path));
             QCOMPARE(heard(box->lineEdit(), QAccessible::Value), platform::displayPath(path));
@@ -110,11 +120,13 @@
         w.select(platform::nameFromNative(name));
         w.key(Qt::Key_Return);
         showsFolder(folder);
+        QVERIFY2(!QTest::currentTestFailed(), "step: Enter on the folder in the list");
         QCOMPARE(box->currentText(), shown);
         // Enter on what the box shows stays there.
         box->setFocus();
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         showsFolder(folder);
+        QVERIFY2(!QTest::currentTestFailed(), "step: Enter on what the path box shows");
         QCOMPARE(w.captions(), (QStringList{u".."_s, u"in"_s}));
         // Typed on from the shown form (the box keeps what was typed, in capitals).
         typeInto(box, shown + u"\\in"_s, true);
@@ -125,18 +137,22 @@
         w.key(Qt::Key_Backspace);
         w.key(Qt::Key_Backspace);
         showsFolder(u"C:\\S"_s);
+        QVERIFY2(!QTest::currentTestFailed(), "step: Backspace twice, up to C:\\S");
         const int entry = box->findText(shown);
-        QVERIFY(entry >= 0);
+        QVERIFY2(entry >= 0, qPrintable(u"no %1 in the path box, which lists: %2"_s.arg(
+                                 shown, itemTexts(box).join(u" | "_s))));
         box->setCurrentIndex(entry);
         QTest::mousePress(box->lineEdit(), Qt::LeftButton); // a pick by mouse
         w.form->ComboBox1Click();
         showsFolder(folder);
+        QVERIFY2(!QTest::currentTestFailed(), "step: the folder picked from the history");
         // A folder that cannot be listed goes back to the folder the label names.
         script.expectMessage(IDOK);
         w.form->CurrentDir = u"C:\\S\\GONE"_s;
         w.form->RefreshFileList(false, false, false);
         QUORIX_VERIFY_SCRIPT(script);
         showsFolder(folder);
+        QVERIFY2(!QTest::currentTestFailed(), "step: back from a folder that cannot be listed");
     }
 
     // A filter without a hit shows its pattern, "\" in the filter text as typed.
